The timeout passed to `DBusCall::call()` only limits the wait for the service's reply. The wait for the bus to answer our registration ignores it and uses libdbus's own default. When the bus is slow, a caller that asked for a short timeout can be blocked much longer than it allowed.

The timeout should cover the waits for registration and reply together, counting time already spent opening the connection. A call that overruns the total should fail with a timeout error, even if each step alone would have fitted. The libdbus default and infinite timeouts must keep their meaning.

`call()` takes one `timeoutMs`, and a caller naturally reads it as the longest the call may block. The present code hands it only to `dbus_connection_send_with_reply_and_block`, the last step. Before that, `dbus_bus_register` sends a Hello message to the bus and blocks for the answer. That function has no timeout parameter, so libdbus applies its own default wait there, whatever the caller asked for.

The callers make this matter. One asks the login manager for something over the system bus, and another asks the file manager over the session bus. Both are desktop conveniences where a late answer is worth little, so they probably pass fairly short timeouts. A busy or stuck bus daemon would hold their thread for the default wait before the service is even contacted.

Take `timeoutMs` = 2000 with a bus that accepts the connection but never answers the registration. Under the present lines the 2000 plays no part: `dbus_bus_register` waits for libdbus's default and then fails. Under the new lines the Hello gets whatever is left of the 2000 ms, so `result.error` is set after about two seconds in total.

Now suppose the bus answers the registration after 1500 ms and the service needs another 1200 ms. Today the reply wait starts afresh with the full 2000 ms, so the call succeeds after about 2700 ms. With a shared budget, the second wait gets about 500 ms and the call fails at about 2000 ms. This is a visible change for a caller, but it is the intended one, because 2000 ms was the limit it set.

The registration therefore has to be a message whose wait I control. libdbus allows this: a connection may send Hello itself through the ordinary blocking send and then record the name it gets back with `dbus_bus_set_unique_name`. That makes the new `registerOnBus` equivalent to `dbus_bus_register`, except that its wait comes from the caller. Nothing in the call logic here reads the unique name, but setting it leaves the connection in the state libdbus expects after a registration.

The tempting smaller fix is to keep `dbus_bus_register`, measure how long it took and subtract that from the reply wait. It would correct the 2700 ms example but do nothing for the bus that never answers, since the time is already lost when the subtraction happens. Passing the full `timeoutMs` to both messages is not enough either, because a 2000 ms timeout could then still take almost 4000 ms.

I put the budget into a small `Deadline` that remembers its start and reports what is left. It uses `steady_clock`, because a change of the wall clock during a call must not lengthen or shorten the wait. It starts just before the connection is opened. `dbus_connection_open_private` takes no timeout, so I cannot interrupt it, but the time it uses is at least charged to the same budget. The authentication handshake probably runs while the first message is being sent. Whether libdbus bounds that part by the message timeout still has to be checked, so I do not rely on it.

Two values need care, because to libdbus they are not durations. A value of -1 selects its default timeout, and `DBUS_TIMEOUT_INFINITE` means no limit. Subtracting elapsed time from either would give a wrong number: -1 would become some other negative value, and the infinite marker would turn into a very long but finite wait. `remaining()` therefore returns negative values and the infinite marker unchanged, and both messages receive them as they are. With -1, registration still gets the default it gets today, and so does the reply.

The budget can also run out exactly between the two messages. In that case I do not want to send the second message with a wait of 0. The service might carry out the request while we report a failure, and nobody would collect its answer. `exchange` checks for 0 first and sets an error without sending anything. I give it the name `DBUS_ERROR_NO_REPLY`, which is also what libdbus uses when a blocking send expires, so both kinds of expiry begin with the same error name in `result.error`.

The remaining failure paths keep their shape. `exchange` and `registerOnBus` both fill the `DBusError` they are given, so `call()` can still build its text with `err.text()` and reach the common cleanup. If memory runs out while the Hello is created or the name is stored, I pass a null message to `dbus_set_error_const`, and libdbus then supplies its standard wording for that error name. The one `BusError` object can still serve all steps in turn, because each step runs only if the one before it left the error unset.

Ownership inside `registerOnBus` needs attention. The string from `dbus_message_get_args` points into the reply, so the reply may be released only after `dbus_bus_set_unique_name` has copied the name. The Hello message itself can go as soon as the exchange returns. Both are local to the helper, so the `msg` and `reply` variables in `call()` go on describing only the service call and their cleanup needs no change. The comments that describe the timeout do need to say that it now spans both waits.

A test should use a small fake bus that completes authentication and then misbehaves in a controlled way. If it never answers Hello, a call with a short timeout must return with `ok()` false after roughly that timeout. If it delays Hello and then the reply so that only the sum exceeds the limit, the call must fail too, while delays whose sum fits must still succeed. A last case should pass -1 against a bus that answers promptly and expect success, which pins down that the default marker is not treated as an expired budget.

@@ -1,6 +1,7 @@
 /*
  * Makes a D-Bus call from start to finish: finds the bus address, checks the arguments, opens and
- * registers a connection, sends the message and waits for the reply. Failures come back as text in
+ * registers a connection, sends the message and waits for the reply. The caller's timeout is one
+ * budget for the registration and the reply together. Failures come back as text in
  * Result. Once the connection is open, every outcome runs through the same cleanup at the end of
  * call().
  */
@@ -9,6 +10,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,57 @@
     ~BusError() { dbus_error_free(&e); }
     std::string text() const { return std::string(e.name ? e.name : "error") + ": " + (e.message ? e.message : ""); }
 };
+
+// The time one call may take, counted from construction and shared by its waits for a reply.
+struct Deadline {
+    int timeoutMs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    explicit Deadline(int ms) : timeoutMs(ms) {}
+    // The milliseconds left, 0 once the time is up. To libdbus -1 means its default timeout and
+    // DBUS_TIMEOUT_INFINITE means no limit; neither is a duration, so they are passed on unchanged.
+    int remaining() const {
+        if (timeoutMs < 0 || timeoutMs == DBUS_TIMEOUT_INFINITE) return timeoutMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
+};
+
+// Sends a message and waits for its reply with the time that is left. Returns null with err set
+// after an error reply, a timeout or a lost connection; the caller releases the reply.
+DBusMessage* exchange(DBusConnection* conn, DBusMessage* msg, const Deadline& deadline, DBusError* err) {
+    const int ms = deadline.remaining();
+    if (ms == 0) {
+        // Nobody would wait for the answer, so the request is not sent at all. The name is the one
+        // libdbus gives to a wait that ran out.
+        dbus_set_error_const(err, DBUS_ERROR_NO_REPLY, "no time left for the call");
+        return nullptr;
+    }
+    return dbus_connection_send_with_reply_and_block(conn, msg, ms, err);
+}
+
+// Does the work of dbus_bus_register(), which always waits with libdbus's default timeout and
+// cannot be given a shorter one.
+bool registerOnBus(DBusConnection* conn, const Deadline& deadline, DBusError* err) {
+    DBusMessage* hello =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (!hello) {
+        dbus_set_error_const(err, DBUS_ERROR_NO_MEMORY, nullptr);  // null selects the standard text
+        return false;
+    }
+    DBusMessage* reply = exchange(conn, hello, deadline, err);
+    dbus_message_unref(hello);
+    if (!reply) return false;
+    const char* name = nullptr;  // points into the reply
+    bool done = dbus_message_get_args(reply, err, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    if (done && !dbus_bus_set_unique_name(conn, name)) {
+        dbus_set_error_const(err, DBUS_ERROR_NO_MEMORY, nullptr);
+        done = false;
+    }
+    dbus_message_unref(reply);
+    return done;
+}
 
 // Adds the arguments in order, as strings or arrays of strings; false means libdbus ran out of
 // memory.
@@ -87,6 +140,8 @@
                 return Result{"argument is not UTF-8 text"};
     }
 
+    // Opening takes no timeout of its own, but the time it uses counts against the call.
+    const Deadline deadline(timeoutMs);
     BusError err;
     DBusConnection* conn = dbus_connection_open_private(where->c_str(), &err.e);
     if (!conn) return Result{err.text()};
@@ -96,14 +151,15 @@
     DBusMessage* msg = nullptr;
     DBusMessage* reply = nullptr;
     // The bus accepts no other message before this registration.
-    if (!dbus_bus_register(conn, &err.e)) {
+    if (!registerOnBus(conn, deadline, &err.e)) {
         result.error = err.text();
     } else if (!(msg = dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(),
                                                     method.c_str())) ||
                !append(msg, args)) {
         result.error = "out of memory";
-    } else if (!(reply = dbus_connection_send_with_reply_and_block(conn, msg, timeoutMs, &err.e))) {
-        // Covers a timeout as well as an error reply from the service.
+    } else if (!(reply = exchange(conn, msg, deadline, &err.e))) {
+        // Covers an error reply from the service as well as a timeout, including one where the
+        // registration already used up the time.
         result.error = err.text();
     } else {
         DBusMessageIter it;
